The info window search benchmark reports one mean over a mixed series of keystrokes and puts it beside a target in milliseconds. One slow keystroke, for example clearing the box, can miss that target while the mean still looks fine, and nothing in the output shows it. The mean also depends on where in the series the run happens to stop. We want the mean taken over complete rounds of typing, each starting from the same search text. The report should also name the slowest keystroke, give its average time, and say how many keystrokes miss the target.

The loop in search_window types one entry of kKeystrokes per iteration, repaints the viewport, runs the event loop once and moves k on with a modulo. Google Benchmark divides the elapsed time by the iteration count, so the only duration that comes out is a mean over whatever keystrokes were typed. The body then stores kTargetMs, which is 50, under target_lt_ms, so a reader compares that one mean with 50.

That comparison is weak because the 14 entries are probably very different work. "sky_12" should leave few names to show, while the empty string brings back every follower. A user feels each keystroke on its own, so the target only makes sense per keystroke. Suppose 13 keystrokes take 20 ms each and the one that empties the box takes 120 ms. The present lines report 380 / 14, about 27 ms, which looks comfortably under 50. With per-keystroke totals, the same run still has its mean of about 27 ms, but slowest_key_ms is 120, keys_missing_target is 1 and the label reads slowest: 'sky_' to ''.

The second problem is the mix. The library chooses the iteration count, and nothing ties it to the length of kKeystrokes. With 20 iterations, k runs through the list once and then through its first six entries again, so "s" to "sky_12" count twice and the other eight once. Two runs with different iteration counts therefore average different mixtures, and this matters most at 1,000,000 followers, where the count is probably small. KeepRunningBatch with the size of kKeystrokes solves this: a request for 20 iterations becomes two passes and is reported as 28.

I prefer KeepRunningBatch to making one iteration a whole pass. With a whole pass per iteration, the reported time would be the sum of 14 keystrokes, and it could no longer be read against target_lt_ms. Because the batch size is counted as iterations, the reported time remains the time of one keystroke. The other route is to register each keystroke as its own benchmark argument. That would build the window and its followers again for every keystroke, since search_window constructs Windows from its range argument on each call. One window and a vector of totals give the same breakdown for far less setup.

The start of a run also needs care. In a fresh window the search box is presumably empty, so the first "s" replaces nothing, whereas in every later pass "s" replaces "Nova9". To make those the same keystroke, I type the last entry once before the timed loop. Every pass then begins where the previous one ended. This also moves any one-time cost of the first search out of the measurement. I accept that, because the benchmark describes ongoing typing, but it means the mean can shift slightly from what the present loop gives.

To time each keystroke, type_key reads steady_clock around the same three calls in the same order: setText, repaint, processEvents. Two clock reads are negligible against work measured in milliseconds. Each result is added to total_ms at the index of its keystroke. An index is necessary because the text alone is ambiguous: "sky_1" and "sky_" each occur twice in kKeystrokes, once while typing and once while clearing. For the same reason key_label gives both the text before and the text after, taking the previous entry with a wrap, so index 0 reads 'Nova9' to 's'. I use single quotes in the label because they need no escaping in JSON output.

In report_keys I rank keystrokes by their mean over the passes. A single worst sample would mostly show scheduler noise on a busy machine. The name target_lt_ms says "less than", so a keystroke whose mean is exactly 50 ms has missed the target, and the comparison has to be >=. The division by passes is safe: a run that reaches the loop completes at least one pass, and the early return after SkipWithError never gets to the report.

The existing counters rows and target_lt_ms keep their names and values, and the registered arguments are not touched. A reader of the output will notice the two new counters, a label, and iteration counts that are multiples of 14. At the smallest run the benchmark now types 14 keystrokes plus the untimed one, which is a modest cost next to filling the window. The comment at the top has to explain the new figures, since it currently promises only the mean of one keystroke.

There is no assertion to add for timings, but a run can be checked for consistency. Iterations should divide by 14, slowest_key_ms should not fall noticeably below the reported time, and keys_missing_target should be zero exactly when slowest_key_ms is under target_lt_ms.

@@ -3,7 +3,9 @@
 // table has painted its rows again (the filter, the model's reset and the view's paint).
 //
 // "search_window": the keystrokes of a user typing and clearing ("s", "sk", ... "sky_12",
-// back to empty, "N", ... "Nova9"), the mean of one.
+// back to empty, "N", ... "Nova9"), the mean of one over whole passes through them. Beside it,
+// "slowest_key_ms" is the mean of the keystroke that takes longest (the label names it), and
+// "keys_missing_target" is how many of them have a mean that is not under the target.
 
 #include "app/gui/info_window.h"
 #include "app/gui/mainwin.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,13 @@
 constexpr double kTargetMs = 50;
 const std::vector<QString> kKeystrokes = {"s",    "sk", "sky", "sky_", "sky_1", "sky_12", "sky_1",
                                           "sky_", "",   "N",   "No",   "Nov",   "Nova",   "Nova9"};
+
+// The keystroke at `k` as the report names it: the text before it and the text after it, as
+// some texts come up twice (typing and clearing).
+std::string key_label(std::size_t k) {
+    const std::size_t before = (k + kKeystrokes.size() - 1) % kKeystrokes.size();
+    return "'" + kKeystrokes[before].toStdString() + "' to '" + kKeystrokes[k].toStdString() + "'";
+}
 
 struct Windows {
     lc::test::TempDir tmp;
@@ -54,6 +64,32 @@
     }
 };
 
+// Puts `text` into the search box and has the table paint its rows again. Returns the
+// milliseconds that took.
+double type_key(Windows& w, const QString& text) {
+    const auto start = std::chrono::steady_clock::now();
+    w.info->SEARCH->setText(text);
+    w.info->LB_FOLLOWER->viewport()->repaint();
+    QApplication::processEvents();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Reports on the single keystrokes, from the milliseconds each took over all the passes.
+void report_keys(benchmark::State& state, const std::vector<double>& total_ms, int passes) {
+    std::size_t slowest = 0;
+    int missing = 0;
+    for (std::size_t k = 0; k < total_ms.size(); ++k) {
+        if (total_ms[k] > total_ms[slowest])
+            slowest = k;
+        if (total_ms[k] / passes >= kTargetMs)
+            ++missing;
+    }
+    state.counters["slowest_key_ms"] = total_ms[slowest] / passes;
+    state.counters["keys_missing_target"] = missing;
+    state.SetLabel("slowest: " + key_label(slowest));
+}
+
 void search_window(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     Windows w(count);
@@ -61,15 +97,18 @@
         state.SkipWithError("the table does not hold every follower");
         return;
     }
-    std::size_t k = 0;
-    for (auto _ : state) {
-        w.info->SEARCH->setText(kKeystrokes[k]);
-        w.info->LB_FOLLOWER->viewport()->repaint();
-        QApplication::processEvents();
-        k = (k + 1) % kKeystrokes.size();
+    std::vector<double> total_ms(kKeystrokes.size());
+    int passes = 0;
+    type_key(w, kKeystrokes.back()); // untimed: the first pass starts as the later ones do
+    // A batch is one pass, each keystroke of it counted as an iteration.
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(kKeystrokes.size()))) {
+        for (std::size_t k = 0; k < kKeystrokes.size(); ++k)
+            total_ms[k] += type_key(w, kKeystrokes[k]);
+        ++passes;
     }
     state.counters["rows"] = count;
     state.counters["target_lt_ms"] = kTargetMs;
+    report_keys(state, total_ms, passes);
 }
 
 BENCHMARK(search_window)
